When the agreed record does not name a card, DecideCard ignores what the card identities say about the local file. On a first contact, a local file that merely holds an earlier version of the server's card is saved as a conflict copy. With a complete record, that old file even stays in place, and the server's later version becomes the copy. Users then have to sort out conflicts in which nobody made a competing edit. Where the identities show that the server's version was made over the one the local file holds, the server's version should simply take its place, without a copy. Where they cannot show that, today's outcome should stay.

DecideCard compares three versions of a card: the agreed one, the local file and the server's entry. When `record.Find` gives nothing, the agreed one is missing, and the present lines fall back on content alone. A local file with other bytes than the server's then counts as a rival version. That is right for a card somebody wrote independently, but it is wrong for a file that is only an older state of the same card.

The information to tell the two apart is already at hand. `LocalFile::Identity()` gives the identity of the version the file holds when the index knows the file to be unchanged since it was packed or unpacked. `CardIdentity::Follows` says whether a version was made over an earlier one, or nothing when that cannot be told. The last rule of DecideCard already combines them, but only under `if (agreed && server.identity)`, so a card the record does not name never reaches it.

Take a first contact after the record is lost while the index survives. The local file has 300 bytes and identity installation 7, stamp 10. The server's card has 320 bytes and identity installation 9, stamp 4, made over installation 7 up to stamp 10. The sizes differ, so `Holds` is false and the equal-bytes line does not match, and the result is `kTakeServerSaveLocal`. The user gets a conflict copy of a version that the colleague's edit already took into account. Under the new lines `Follows` answers true, the two identities differ, and the result is `kTakeServer` with `replace_read_only` set.

Take the same two versions with a complete record that has no entry for the card. This can probably happen when a colleague's upload drops a card, this installation keeps its file, and the card later comes back with changes. The present lines go on to `both_changed`, where `Holds` without attributes is false as well, and the result is `kSaveServerCopy`. That is the worse of the two cases, because the outdated file stays in the book and the current version is the one set aside. The new check in front of `both_changed` gives `kTakeServer` here too.

I put the shared question into a helper, `HeldBelow`, which returns the held version when the server's card is that version or was made over it. The existing rule for agreed cards then uses it and keeps its own demand that `record.Seen` knows the held version. Its conditions are the same five as before, only grouped differently, so its results do not change. I do not drop the `agreed` condition from that rule and let it cover the new cases, because `Seen` asks the record about a card it does not name, and the answer would most likely be no. For such cards the identities have to be enough on their own.

They are enough because of what `Follows` promises. A true answer means that the maker of the server's version had held or superseded the local one, or that both versions come from the same installation and the server's is later. Either way the local file contributes nothing the server's author did not have. The answer can also be empty, for versions by another installation that do not tell their past, and `HeldBelow` treats that like a no. An unknown identity on either side ends the same way, so a card from a hand-packed archive gets the outcome it gets today.

One case needs more care. `Follows` is also true when both identities are the same version. At the two new places the contents are already known to differ in some way, so an equal identity means that one side was changed without getting a new one. That proves nothing about which is later, and overwriting the file could lose something. `Superseded` therefore rejects equal identities, and a first contact with differing bytes still saves the local file. I leave that exclusion out of `HeldBelow`, because adding it there would alter the rule for agreed cards.

Attributes deserve a remark. On a first contact, equal bytes under other attributes already lead to `kTakeServer`, so nothing changes there. With a complete record, `both_changed` answers `kKeepLocal` for equal bytes today. When the server's version was made over the held one, the new check comes first, and the server's attributes are now applied. I want that, since the attribute change belongs to the later version, and the rule for agreed cards behaves the same way.

I considered the opposite direction as well, keeping a local file that is later than the server's card on a first contact. The comment in that branch states that the office's version stays in the book, and reversing that is a different decision with consequences for uploads, so I leave it alone. Setting `replace_read_only` to true matches the other results of the first-contact branch that take the server's version: the replaced file is a superseded version, so overwriting a read-only one undoes no work.

Tests should pin down both examples, once with a missing or partial record and once with a complete one that lacks the card. Beside them belong the cases that must stay as they are: no local identity, no server identity, a server version by another installation with an unknown past, and equal identities over different bytes. Each of these should still give `kTakeServerSaveLocal` on a first contact and `kSaveServerCopy` with the complete record. A case with equal bytes, other attributes and a later server version under a complete record should expect `kTakeServer`.

@@ -1,4 +1,6 @@
 #include "sync/merge_rules.h"
+
+#include <optional>
 
 namespace n2 {
 namespace {
@@ -10,6 +12,26 @@
                              (card.attributes & CardContent::kCountedAttributes))
     return false;
   return local.Crc() == card.crc;
+}
+
+// The version the local file holds, when the server's card is that version or
+// was made over it. Nothing when either identity is unknown, or when it
+// cannot be told what the server's card was made over.
+std::optional<CardIdentity> HeldBelow(const LocalFile& local, const CardContent& server) {
+  if (!server.identity) return std::nullopt;
+  std::optional<CardIdentity> held = local.Identity();
+  if (!held || server.identity->Follows(*held) != true) return std::nullopt;
+  return held;
+}
+
+// Whether the server's card is a later version of the one the local file
+// holds, by their identities alone: for a card the record does not name, and
+// so cannot tell the seen versions of. Asked when the two differ in content:
+// the same identity on both then proves nothing, as one of them was changed
+// without a new one.
+bool Superseded(const LocalFile& local, const CardContent& server) {
+  const std::optional<CardIdentity> held = HeldBelow(local, server);
+  return held && *held != *server.identity;
 }
 
 }  // namespace
@@ -51,15 +73,24 @@
     return {TCardRule::kKeepLocal, false, newer, newer};
   }
   if (!agreed && !record.Complete()) {
-    // Met for the first time: the office's version stays in the book.
+    // Met for the first time: the office's version stays in the book. A local
+    // file of other content is saved first, unless it holds a version that the
+    // office's was made over (the record was lost, say, but not the index):
+    // whoever made the office's version had that one already.
     if (Holds(local, server, true)) return {TCardRule::kKeepLocal, false};
     if (local.stamp.size == server.size && local.Crc() == server.crc) return {TCardRule::kTakeServer, true};
+    if (Superseded(local, server)) return {TCardRule::kTakeServer, true};
     return {TCardRule::kTakeServerSaveLocal, true};
   }
   // The server's card is the agreed one: whatever the local file holds is
   // either that too or news of this installation.
   if (agreed && *agreed == server) return {TCardRule::kKeepLocal, false};
   if (Holds(local, server, true)) return {TCardRule::kKeepLocal, false};
+  // A card that the complete record does not name, new on both sides as far as
+  // the record tells. When the server's version was made over the one the local
+  // file holds (a card taken out of the book and put back later, say), the
+  // local file is no news: the later version goes over it, its attributes too.
+  if (!agreed && Superseded(local, server)) return {TCardRule::kTakeServer, true};
   // Both sides changed the card. Equal bytes under other attributes need no copy.
   const auto both_changed = [&]() -> TCardDecision {
     if (Holds(local, server, false)) return {TCardRule::kKeepLocal, false};
@@ -87,9 +118,8 @@
   // that tells what it was made over, or a later version by the same
   // installation. A version of anyone else that does not tell may have been
   // made without it: the table holds.
-  if (agreed && server.identity)
-    if (const std::optional<CardIdentity> held = local.Identity();
-        held && record.Seen(name, *held) && server.identity->Follows(*held) == true)
+  if (agreed)
+    if (const std::optional<CardIdentity> held = HeldBelow(local, server); held && record.Seen(name, *held))
       return {TCardRule::kTakeServer, true};
   return both_changed();
 }
